The conversations that these tests plant on disk always have an empty message list, so a fork limited to the leading messages cannot be checked against stored content. Cover such a fork of a stored conversation, because a wrong cut would lose or leak messages.

`conversationJson` always sets `messages` to `Json::array()`, and its parameters are only the id and an optional group. Any conversation planted with it therefore starts without messages. `forkConversation` takes an optional `keep` besides the id, and the record's own `fork` describes it as the number of leading messages to copy. On an empty list that number has no visible effect: a fork with `keep` 2 and a fork without it both hold zero messages, so a mistake in the cut cannot show.

I give `conversationJson` a third parameter, a list of question texts that is empty by default. Each text becomes a user message with the keys `role`, `text` and `at`, which are what the stored form needs for a message not to be skipped on reading. Sending real questions through the controller would also produce messages, but it would bring a host and its replies into a test that is only about copying. Planting a sealed file before `start()` is simpler, and it also takes the messages through the normal load.

With the default, `conversationJson(id)` still gives `"messages": []`, so calls that pass one or two arguments get the same value as before. With the texts "one", "two" and "three" it gives three messages in that order. Forking that conversation with `keep` 2 should store two messages, the first "one" and the last "two". Three messages in the fork would mean that the limit is ignored, and "two" followed by "three" would mean that the wrong end is kept.

The test should read the fork back from its sealed file, since the state alone would not prove that the shortened list is saved. It should also pin down that the fork names its source as `parent`, and that the source file still holds three messages. I leave `forkedAt` out, because the key it is stored under still has to be checked.

@@ -67,12 +67,17 @@
     std::optional<QString> m_localFolder;
 };
 
-// The smallest stored form of a conversation these tests need, with an empty message list. The
-// "group" key is left out altogether when no group is given, rather than written as null.
-Json conversationJson(const QString& id, const char* group = nullptr) {
+// The smallest stored form of a conversation these tests need, with one user message for each of
+// the questions, in their order. The "group" key is left out altogether when no group is given,
+// rather than written as null.
+Json conversationJson(const QString& id, const char* group = nullptr, const std::vector<const char*>& questions = {}) {
     Json value = {{"version", 1}, {"id", id.toStdString()}, {"created_at", "2026-01-02T03:04:05.000Z"}};
     if (group) value["group"] = group;
     value["messages"] = Json::array();
+    for (const char* question : questions) {
+        Json message = {{"role", "user"}, {"text", question}, {"at", "2026-01-02T03:04:05.000Z"}};
+        value["messages"].push_back(std::move(message));
+    }
     return value;
 }
 
@@ -390,6 +395,21 @@
     EXPECT_EQ(state().current, second);
 }
 
+// The fork takes the first two of three messages, and the conversation it came from keeps all three.
+TEST_F(DeviceControllerTest, AForkCanKeepOnlyTheLeadingMessages) {
+    const QString id = QStringLiteral("c-00000000000000d1");
+    plantSealed(ChatStore::conversationName(id), conversationJson(id, nullptr, {"one", "two", "three"}));
+    start();
+    const QString fork = *runTask(controller().forkConversation(id, 2));
+    const auto stored = storedConversation(fork);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->at("messages").size(), 2u);
+    EXPECT_EQ(stored->at("messages").front().at("text"), "one");
+    EXPECT_EQ(stored->at("messages").back().at("text"), "two");
+    EXPECT_EQ(stored->at("parent"), id.toStdString());
+    EXPECT_EQ(storedConversation(id)->at("messages").size(), 3u);
+}
+
 // A rename failure holds a save in its retry wait, and the conversation is deleted during that
 // wait. The waiting save must then give up instead of bringing the file back.
 TEST_F(DeviceControllerTest, ADeleteWinsOverASaveOfTheSameConversationStillInFlight) {
